The hostile host tests cover usage lists whose first reply is already malformed, so the library always fails on the first part it reads. A host that answers one or more parts correctly and then sends nonsense is not covered, although the library has by then accepted real settings. Please cover a usage list that goes wrong in a later part: the queries must fail, nothing may be stored as current, and the next process must get the right answers from a sound host. Also cover a list whose last entry is cut short by one byte.

The first test in this group sets `relay_->Tamper(program, m.rewrite)` and then queries. The relay applies that rewrite to each reply of the program, so the very first part of the usage list is already broken. The library rejects it before it has taken a single setting from the host. The test is sound as far as it goes, but it exercises only one position of the fault.

The more dangerous position is later. The usage call hands each function's setting on as it arrives, and records received before a failure stay with the caller. So when a second part is malformed, the library already holds plausible settings from the first. If a refresh ever treated those as complete, a process could store a partial list as current. That is the wrong answer this file exists to catch, and nothing here provokes it.

To provoke it I need a list with several parts. The store behind the relay holds only a handful of functions, and I would rather not depend on how many entries the library asks for at a time. Adding enough functions to force a second part would tie the test to that capacity, and the test would silently stop covering later parts if the capacity grew.

The endless-list test already shows a better way. It fills the continuation handle with `'Z'`, so that the library asks for more, and it blanks the handle in the call, so that the host sends its first part again. I can use the same mechanism with an end: let some parts through with a promising handle, then apply one of the malformed rewrites to the next part.

The relay then has to know which part it is answering. I considered counting replies, but five queries run in one client and each may start the list again, so a plain count would lose its alignment as soon as one load made a different number of calls. The handle in the call says it directly. A handle containing `'Z'` came from `PromiseMore` and asks for a later part, while any other handle starts the list. `TamperAfter` therefore sets `part_` back to 0 on a fresh call and adds one on a continuation.

Take `sound_parts` of 1 and the rewrite that sets the offset to `1u << 30`. Under the present test the first reply carries that offset, and the load ends there. With `TamperAfter`, the first call has a blank handle, `part_` is 0, and the reply keeps its real entries and gets a handle of twenty `'Z'` bytes. The library sends that handle back, `part_` becomes 1, and only now does the reply carry the 1 GiB offset. The query should return -1 in both situations, but in the second one real settings have already arrived.

I run this with 1 and with 3 sound parts. One is the smallest case in which anything has been accepted. Three makes sure that the failure does not depend on the fault coming in the first continuation, and that the library has gone round its loop several times before it meets the fault. The repeated entries do no harm to what is checked, because the endless-list test already relies on the library reading the same part again and again.

A test like this can pass for the wrong reason. If the library rejected the first part because of the changed handle, every query would also return -1. For that reason the relay's rewrite counts the malformed parts it really sends in `spoiled_`, and the test requires that count to be above 0. A malformed part goes out only after a call that carried the promised handle, so a positive count shows that the sound parts before it were accepted.

The expectations after the fault are the same as in the existing test: every denied function returns -1, the state is not 0, the relay has rewritten something, and another process then gets 1 for the denied functions and 0 for the allowed ones with state 0. I move that sequence into `ExpectFailureThenRightAnswers` rather than copying it. The first test keeps all of its checks and calls the helper after it has set up its tampering. `kDenied` and `kAllowed` have to stand above the fixture for this, with their contents unchanged.

The recovery half matters most for later parts. The failing client returning -1 shows only that this process noticed the fault. A second process that answers correctly after `PassAll` shows that the settings from the sound parts were not left behind as a finished result. `PassAll` also removes the rewriting of calls, so the second client's handles reach the host untouched.

The relay runs the rewrites on its own threads, while the test thread resets and reads `spoiled_`. I therefore make `part_` and `spoiled_` atomic, which needs `<atomic>`. I declare both before `relay_`, so that the relay is destroyed first and no relay thread can touch a counter that is already gone. Only one client makes calls while tampering is on, so a single `part_` for the fixture is enough.

The second gap is within one part. The neighbouring cases announce far more entries than they send, such as a count of 5,000. None of them has a count that is right while the final entry is incomplete. The new case keeps three entries, sets the count to 3 and cuts one byte. With a 40-byte header and an entry length of 24, the receiver is 111 bytes long and says so, while three entries need 112. A bounds check that is off by one would accept it, whereas the count of 5,000 would still be rejected.

That case belongs in `MalformedLists`, so each test that goes through the whole list picks it up, including the new one for later parts. The 1 GiB case has to stay last, because the test with the address-space limit takes it with `back()`. I insert the new case in the middle for that reason.

The handle trick now has three users, so `PromiseMore` and `kHandleSize` replace the repeated literals in the 1 GiB case and in the endless-list test. Both write the same bytes as before, under the same size condition. I keep the new test to the usage list, because that is the program whose first input the endless-list test already treats as the handle. A failed function list also leads to a different outcome, since the refresh goes on without it.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
 uint32_t Get32(const std::string& r, size_t at) {
   return r.size() >= at + 4 ? big_endian::Load32(r.substr(at, 4)) : 0;
 }
+
+// Gives a list receiver a handle that promises another part.
+constexpr size_t kHandleSize = 20;
+void PromiseMore(std::string* r) {
+  if (r->size() >= kHandle + kHandleSize) std::memset(&(*r)[kHandle], 'Z', kHandleSize);
+}
+// Whether a call's handle is that of PromiseMore, asking for a later part.
+bool AsksForMore(const std::string& handle) { return handle.find('Z') != std::string::npos; }
 
 struct Malformed {
   const char* what;
@@ -62,6 +71,12 @@
          Put32(r, kReturned, static_cast<uint32_t>(r->size()));
          Put32(r, kCount, 5000);
        }},
+      {"a count of 3 with the third entry cut short by one byte",
+       [](std::string* r) {
+         r->resize(kHeader + 3 * Get32(*r, kLength) - 1);
+         Put32(r, kReturned, static_cast<uint32_t>(r->size()));
+         Put32(r, kCount, 3);
+       }},
       // Fewer entries announced than carried: the list would end early.
       {"a count of 0 with the entries after it", [](std::string* r) { Put32(r, kCount, 0); }},
       {"a count one short, the last entry left out",
@@ -80,10 +95,13 @@
       {"a 1 GiB offset and a handle that promises more",
        [](std::string* r) {
          Put32(r, kOffset, 1u << 30);
-         if (r->size() >= kHandle + 20) std::memset(&(*r)[kHandle], 'Z', 20);
+         PromiseMore(r);
        }},
   };
 }
+
+const char* const kDenied[] = {"A", "B", "C", "G2", "G1"};
+const char* const kAllowed[] = {"D", "PROD"};
 
 class HostileHostTest : public testing::ClientProcessTest {
  protected:
@@ -104,11 +122,48 @@
     (void)std::system(command.c_str());  // nonzero when there is nothing to clear
   }
 
+  // Passes the first `sound_parts` parts of a usage list on, each with a
+  // handle that promises another, and rewrites the part after them. The host
+  // has a single part, so it is asked for that one again each time.
+  void TamperAfter(uint64_t sound_parts, const TamperingRelay::Rewrite& rewrite) {
+    spoiled_ = 0;
+    relay_->TamperCalls("KLIB/KRUSRFN", [this](std::vector<std::string>* inputs) {
+      std::string& handle = (*inputs)[0];
+      part_ = AsksForMore(handle) ? part_.load() + 1 : 0;
+      handle.assign(kHandleSize, '\x40');
+    });
+    relay_->Tamper("KLIB/KRUSRFN", [this, sound_parts, rewrite](std::string* r) {
+      if (part_.load() < sound_parts) {
+        PromiseMore(r);
+      } else {
+        rewrite(r);
+        ++spoiled_;
+      }
+    });
+  }
+  // Expects every query to fail while the relay tampers, and the next
+  // process to be right once the host is sound again.
+  void ExpectFailureThenRightAnswers() {
+    uint64_t before = relay_->rewritten();
+    {
+      Client client("EVIL");
+      for (const char* f : kDenied) EXPECT_EQ(-1, client.Value(f)) << f;
+      EXPECT_NE(0, client.State());
+    }
+    EXPECT_GT(relay_->rewritten(), before);
+    // Another process finds nothing current either.
+    relay_->PassAll();
+    Client next("EVIL");
+    for (const char* f : kDenied) EXPECT_EQ(1, next.Value(f)) << f;
+    for (const char* f : kAllowed) EXPECT_EQ(0, next.Value(f)) << f;
+    EXPECT_EQ(0, next.State());
+  }
+
+  // Used by the relay's threads, so declared before it to outlive them.
+  std::atomic<uint64_t> part_{0};     // of the usage list being answered, from 0
+  std::atomic<uint64_t> spoiled_{0};  // parts rewritten after the sound ones
   std::unique_ptr<TamperingRelay> relay_;
 };
-
-const char* const kDenied[] = {"A", "B", "C", "G2", "G1"};
-const char* const kAllowed[] = {"D", "PROD"};
 
 // A malformed usage list or timestamp receiver fails every query, stores
 // nothing as current, and the next query against a sound host is right.
@@ -123,19 +178,22 @@
     SCOPED_TRACE(program + ": " + m.what);
     ClearCache();
     relay_->Tamper(program, m.rewrite);
-    uint64_t before = relay_->rewritten();
-    {
-      Client client("EVIL");
-      for (const char* f : kDenied) EXPECT_EQ(-1, client.Value(f)) << f;
-      EXPECT_NE(0, client.State());
-    }
-    EXPECT_GT(relay_->rewritten(), before);
-    // Another process finds nothing current either.
-    relay_->PassAll();
-    Client next("EVIL");
-    for (const char* f : kDenied) EXPECT_EQ(1, next.Value(f)) << f;
-    for (const char* f : kAllowed) EXPECT_EQ(0, next.Value(f)) << f;
-    EXPECT_EQ(0, next.State());
+    ExpectFailureThenRightAnswers();
+  }
+}
+
+// A usage list that goes wrong only in a later part fails the query as well:
+// the settings of the sound parts before it are not taken for the whole list.
+TEST_F(HostileHostTest, AUsageListMalformedInALaterPartFailsTheQuery) {
+  for (uint64_t sound_parts : {1u, 3u}) {
+    for (const Malformed& m : MalformedLists()) {
+      SCOPED_TRACE(std::string(m.what) + ", sound parts before: " + std::to_string(sound_parts));
+      ClearCache();
+      TamperAfter(sound_parts, m.rewrite);
+      ExpectFailureThenRightAnswers();
+      // The sound parts were accepted, and the malformed one was asked for.
+      EXPECT_GT(spoiled_.load(), 0u);
+    }
   }
 }
 
@@ -167,10 +225,10 @@
       " --user joe --password-env ZVT_TEST_PASSWORD --tls off --conversation-timeout-ms 1000";
   ASSERT_EQ(0, std::system(command.c_str()));
   relay_->TamperCalls("KLIB/KRUSRFN",
-                      [](std::vector<std::string>* inputs) { (*inputs)[0].assign(20, '\x40'); });
-  relay_->Tamper("KLIB/KRUSRFN", [](std::string* r) {
-    if (r->size() >= kHandle + 20) std::memset(&(*r)[kHandle], 'Z', 20);
-  });
+                      [](std::vector<std::string>* inputs) {
+                        (*inputs)[0].assign(kHandleSize, '\x40');
+                      });
+  relay_->Tamper("KLIB/KRUSRFN", PromiseMore);
   uint64_t before = relay_->rewritten();
   {
     Client client("ENDLESS");
